The list view tests check a timed scroll only on its way to the bottom. The timed scroll to the top has no check of its timing, its easing or its exact arrival. Nothing checks either that a drag takes over from a timed scroll in progress, although the list promises this. The touch test also stops after jumping to the bottom: it does not try a button that has left the box at the upper edge, nor go back to the top. Please cover these cases, so that a fault in one direction cannot go unnoticed.

The timed scroll test is named for the bottom and calls only `jumpToTop` and `scrollToBottom`. It checks the first step, the halfway point, the last step before arrival, the arrival itself and the rest afterwards, for linear and attenuated motion. Those are good checks, but they all run one way. `ListView` also offers `scrollToTop` with the same two parameters, and a wrong target or a wrong sign there would pass this test unnoticed.

The reason is in how the expectations are written. They are raw inner-container positions for one direction: the start is -500, halfway is -250 or -62.5, and the end is 0. Upward motion needs a different set of numbers, because it starts at 0 and ends at -500. Writing a second test with mirrored constants would work, but it would duplicate every step count and tolerance, and the two copies could drift apart.

I prefer to measure the distance still to go. A fixture helper, `leftTo`, returns how far the inner area has to travel to reach a given end, and it is negative once the area is past that end. For the top it is `innerY()` minus `topEndY()`, and for the bottom it is `bottomEndY()` minus `innerY()`. With this measure both directions start at 500 and finish at 0, so one set of expectations serves both.

Take the linear scroll after 1.5 of its 3 seconds. Today the test expects `innerY()` near -250, which leaves 250 to the bottom. The scroll to the top is also at -250 by then, and again 250 remain. The attenuated scroll separates the directions better. Going down, `innerY()` is near -62.5, and going up it should be near -437.5. In both cases 62.5 remain, so the new expectation is that one number with the same tolerance of 1.

The conversion must not weaken what the present lines catch. `EXPECT_LT(innerY(), 0)` one frame before the end says that the list has neither arrived nor overshot, and `leftTo(to)` being greater than 0 says the same for either end. The first and last steps stay signed, because they are differences of the remaining distance in the direction of travel. Using `std::fabs` there would let a step the wrong way pass, so I avoid it. The arrival check stays an exact comparison, now with zero distance left.

The tightest spot is the attenuated scroll to the top at its last frame but one. The halfway value of one eighth points to a cubic ease-out, so the remaining distance at that frame is about 500 times (1/180) cubed, or roughly 0.00009. Near -500 neighbouring float values lie about 0.00003 apart, so the position should still differ from the end. The margin is small but real, and the strict check can hold in both directions.

Each run needs a known starting point, so a second fixture helper, `scrollAllTheWayTo`, jumps to the opposite end and then starts the timed scroll. It takes the destination as a small `End` enum, because a bare bool next to the existing `attenuated` bool would be easy to swap by mistake. The four combinations of direction and easing sit in a flat table of cases, which keeps the loop body at one level. The test's name has to change as well, since it now speaks for either end.

The second gap is the handover to a finger. The header of `ListView` says that a drag which starts during a timed scroll takes over, so a test can rely on it. I start a linear 3 second scroll and run 60 frames, which brings the list a third of the way and leaves about 333.3 to go. Then a finger goes down beside the buttons and moves 30 units against the scroll, well beyond the `kDragThreshold` of 10.

While the finger stays still for 30 frames, the remaining distance should stay at about 363.3. If the timed scroll kept running underneath, those frames would carry the list about 83 units further and leave roughly 280, far outside the tolerance of 1. I run no frame between reading the distance and moving the finger, so the expected value does not depend on whether the scroll already stops at the press or only when the drag begins.

After the release the test waits 3 seconds and expects the list to be at rest, no nearer to the original target than where the finger left it. I use a lower bound here rather than an exact position. The finger has been still for half a second, so there is probably no inertia left. Any glide that did remain would go in the direction of the drag, away from the target, and the bound allows for that. A timed scroll that resumed would break it.

The touch test jumps to the bottom and taps at (150, 650), which reaches button 5, and then it ends. The inner area is 1000 high in a box of 500, so button 4 then lies just above the box, centred at (150, 750). A tap there must go to the layer, which brings `layerTouches` to 2, and the recorded events must still be only those of button 5. This covers clipping at the upper edge.

Jumping back to the top then puts button 0 at (150, 650), the very point where button 5 was tapped. Tapping it again should record `0:began` and `0:ended`, which shows that hit testing follows `jumpToTop` as well as the jump down. All of this stays within the tests and uses only the public calls of `ListView` and the existing harness, so nothing in the program's own behaviour changes.

@@ -39,6 +39,23 @@
     list->setInnerContainerSize({100, 1000});
   }
   float innerY() const { return list->innerContainerY(); }
+
+  enum class End { Top, Bottom };
+  // Starts a timed scroll to one end from the other.
+  void scrollAllTheWayTo(End to, float seconds, bool attenuated) {
+    if (to == End::Top) {
+      list->jumpToBottom();
+      list->scrollToTop(seconds, attenuated);
+    } else {
+      list->jumpToTop();
+      list->scrollToBottom(seconds, attenuated);
+    }
+  }
+  // How far the list still has to scroll to reach an end; negative once it is past it.
+  float leftTo(End end) const {
+    return end == End::Top ? innerY() - list->topEndY() : list->bottomEndY() - innerY();
+  }
+
   bool saw(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
   }
@@ -120,31 +137,67 @@
   list->jumpToBottom();
   h.tap({150, 650});
   EXPECT_EQ(events, (std::vector<std::string>{"5:began", "5:ended"}));
-}
-
-TEST_F(ListViewTest, ScrollToBottomArrivesExactlyOnTime) {
-  for (bool attenuated : {false, true}) {
+  h.tap({150, 750});  // button 4, now above the list's box
+  EXPECT_EQ(events, (std::vector<std::string>{"5:began", "5:ended"}));
+  EXPECT_EQ(layerTouches, 2);
+
+  events.clear();
+  list->jumpToTop();
+  h.tap({150, 650});  // the same spot shows button 0 again
+  EXPECT_EQ(events, (std::vector<std::string>{"0:began", "0:ended"}));
+}
+
+TEST_F(ListViewTest, ScrollToEitherEndArrivesExactlyOnTime) {
+  struct Case {
+    End to;
+    bool attenuated;
+  };
+  const std::vector<Case> cases = {
+      {End::Bottom, false}, {End::Bottom, true}, {End::Top, false}, {End::Top, true}};
+  for (auto [to, attenuated] : cases) {
+    SCOPED_TRACE(to == End::Top ? "to the top" : "to the bottom");
     SCOPED_TRACE(attenuated ? "attenuated" : "linear");
-    list->jumpToTop();
-    list->scrollToBottom(3.0f, attenuated);
-    h.frames(1);
-    float firstStep = innerY() - (-500);
+    scrollAllTheWayTo(to, 3.0f, attenuated);
+    h.frames(1);
+    float firstStep = 500 - leftTo(to);
     h.frames(89);  // 1.5 s
-    EXPECT_NEAR(innerY(), attenuated ? -62.5f : -250.0f, 1.0f);
+    EXPECT_NEAR(leftTo(to), attenuated ? 62.5f : 250.0f, 1.0f);
     h.frames(88);
-    float before = innerY();
+    float before = leftTo(to);
     h.frames(1);  // 2.9833 s
-    float lastStep = innerY() - before;
-    EXPECT_LT(innerY(), 0);
+    float lastStep = before - leftTo(to);
+    EXPECT_GT(leftTo(to), 0);
     h.frames(1);  // 3.0 s
-    EXPECT_EQ(innerY(), 0.0f);
+    EXPECT_EQ(leftTo(to), 0.0f);
     if (attenuated)
       EXPECT_LT(lastStep, firstStep / 10);  // decelerates
     else
       EXPECT_NEAR(lastStep, firstStep, 0.01f);  // constant speed
     h.frames(30);
-    EXPECT_EQ(innerY(), 0.0f);
+    EXPECT_EQ(leftTo(to), 0.0f);
     EXPECT_FALSE(list->isScrolling());
+  }
+}
+
+TEST_F(ListViewTest, DragTakesOverFromATimedScroll) {
+  for (End to : {End::Bottom, End::Top}) {
+    SCOPED_TRACE(to == End::Top ? "to the top" : "to the bottom");
+    scrollAllTheWayTo(to, 3.0f, false);
+    h.frames(60);  // a third of the way
+    EXPECT_TRUE(list->isScrolling());
+    const float left = leftTo(to);
+    const Vec2 start(250, 400);
+    const Vec2 pulledBack = start + Vec2(0, to == End::Top ? 30 : -30);  // against the scroll
+    h.down(start);
+    h.move(pulledBack);
+    EXPECT_TRUE(list->isDragging());
+    h.frames(30);  // the finger holds it; the timed scroll would go on by 83
+    EXPECT_NEAR(leftTo(to), left + 30, 1);
+    h.up(pulledBack);
+    EXPECT_FALSE(list->isDragging());
+    h.seconds(3);
+    EXPECT_FALSE(list->isScrolling());
+    EXPECT_GE(leftTo(to), left + 29);  // the timed scroll does not resume
   }
 }
 
